The Specials tests for the developer console should also cover changing one's mind. Arm a special, close the console and open it again: it should still read Enabled, and a second tap should disarm it. Also let the console-opening helper go straight to a chosen tab.

Debugger.h describes the console's toggles as arming one-shot flags on the machine, which outlive the console and are used up by the next spin. The status text should therefore still be right in a console opened later, and a tap there should be able to disarm what an earlier console armed. The Special case just above the new one ends by expecting "Disabled" in a reopened console, which is the state of a special that is off. A reopened console that always started with every status at "Disabled" would satisfy that expectation, so it says nothing about a special that is still armed.

The new case opens the console twice and needs the Specials tab both times. openConsole currently taps menuButton and menu_showDebug, then returns the cast overlay, so choosing a tab is left to the caller. I give it an optional tab id, empty by default. openConsole(*g) does the same taps and returns the same pointer as before, while openConsole(*g, "tab_specials") also taps that tab. A separate helper for the Specials tab would repeat the menu steps for one use. The tab is tapped only when the cast succeeds, so a console that fails to open is reported by the caller's ASSERT_NE, without a second failure about a missing tab button.

I write the case as a TEST_P on Special, so every parameter runs it and a failure carries the name of its special. The parameter that sets minigameMachine gets the wheel machine and the registered minigame screens, because arming that special may depend on having a minigame. No spin happens, so random results play no part.

Take a button with the id specialGift. After the first tap, closing and reopening, specialGiftStatus must read "Enabled"; after the second tap it must read "Disabled". The text alone could change while the machine stayed armed, so the case also checks that hooks.any() and isGiftPopupOwed are both false. I check both because a special may probably be held in either place.

@@ -52,13 +52,15 @@
 
 // Goes through the menu as a player would, with 600 ms after each tap for the screens to change.
 // The cast gives null when no overlay is up or another one is, so callers check the result before
-// using it.
-slots::Debugger* openConsole(Game& g) {
+// using it. With a tab's id the console is left on that tab, else on the one it opens with.
+slots::Debugger* openConsole(Game& g, const std::string& tab = {}) {
     g.tapId("menuButton");
     g.rt.advance(600);
     g.tapId("menu_showDebug");
     g.rt.advance(600);
-    return dynamic_cast<slots::Debugger*>(g.rt.scenes().overlay());
+    auto* console = dynamic_cast<slots::Debugger*>(g.rt.scenes().overlay());
+    if (console && !tab.empty()) g.tapId(tab);
+    return console;
 }
 
 // The ASSERT returns from this helper and not from the calling test, which goes on with the
@@ -160,6 +162,24 @@
     ASSERT_NE(openConsole(*g), nullptr);
     for (auto id : {"specialMinigame", "specialFiveRow", "specialGift", "specialFreeSpins", "specialMegaWin"})
         EXPECT_EQ(g->text(std::string(id) + "Status"), "Disabled") << id;
+}
+
+// The other way out of an armed special: no spin, but a second tap in a console opened later.
+TEST_P(Special, StaysArmedUntilASecondTapInAReopenedConsole) {
+    const SpecialCase& c = GetParam();
+    const std::string status = std::string(c.button) + "Status";
+    Launch l;
+    if (c.minigameMachine) l.machine = scenario::minigameMachine({"wheel"}), l.minigames = true;
+    auto g = launch(l);
+    ASSERT_NE(openConsole(*g, "tab_specials"), nullptr);
+    g->tapId(c.button);
+    closeConsole(*g);
+    ASSERT_NE(openConsole(*g, "tab_specials"), nullptr);
+    EXPECT_EQ(g->text(status), "Enabled");
+    g->tapId(c.button);
+    EXPECT_EQ(g->text(status), "Disabled");
+    EXPECT_FALSE(g->core->boolean.hooks.any());
+    EXPECT_FALSE(g->core->boolean.isGiftPopupOwed);
 }
 
 // The last argument turns each case's name into the end of its test's name, so names must be
